While `extend` records errors under the caller's lock, the per-sample error buffer sometimes runs out of capacity and reallocates. That copies every error recorded so far, so on a long run whoever reads the track can wait for megabytes of copying rather than for one chunk. Please let the track make room for its errors while readers can still get in, so that the time the lock is held for the error buffer depends on the chunk and not on the length of the run. Recorded values, return values and room reserved in advance should behave as they do today.

The lock in `extend` exists so that a reader of the track waits only while one chunk is taken in. Each pass asks the evaluator for at most 4096 values without the lock, then locks and records them. The comment above the loop promises exactly that, and the header makes the same promise to callers. The expensive evaluation is already on the right side of the lock, but one other cost is not.

That cost is `m_error.push_back`, which runs while `held` owns the mutex. When the vector is full, `push_back` allocates a larger buffer, copies every existing error into it and frees the old buffer, all with readers shut out. The header does offer `reserve`, but describes it as being for a run that has ended. A track that follows a run still listing samples therefore probably reaches this path repeatedly, and each occurrence copies more than the last.

Take a track with 8,388,608 errors whose capacity is exactly that, and a pass with `want` equal to 4096. Under the present lines the first `push_back` of the pass copies 8,388,608 floats, which is 33,554,432 bytes, before the lock can be released. The chunk itself contributes only 16,384 bytes of errors. With the new lines the same copy happens before the mutex is taken, and under the lock the two vectors merely swap their buffers before the 4096 errors are appended.

I do the growth in a small helper, `roomierCopy`, which returns an empty vector when the errors already fit and otherwise a copy with enough capacity. It reserves the larger of the needed count and twice the current capacity. Reserving only what one chunk needs would copy the whole history on every pass of a live run, so the doubling matters. For instance, with 4096 errors at capacity 4096 and a `want` of 904, the needed count is 5000 and the helper reserves 8192.

Copying `m_error` without the lock is safe under the rule the function already relies on: the thread that calls `extend` is the one that changes the track. Other threads only read, and concurrent reads of a vector do not conflict. The loop already computes `want` from `m_error.size()` without the lock, so a caller that resized or reserved the vector from another thread during `extend` would be racing today as well. It is still worth checking that `reserve` and `shrink` are called from the worker, or at least never during `extend`.

Freeing the old buffer should not happen under the lock either, since returning a large block to the system has its own cost. I declare `buffer` before `held` in the loop body. Locals are destroyed in reverse order, so the mutex is released first and the replaced buffer is freed afterwards. This depends on the order of two declarations, which is easy to disturb later, so it gets a comment.

The alternative would be a container in fixed chunks, like the one `SampleStore` uses, which never moves its values. That would remove the copying altogether, but it changes the type of a member declared in the header and the way `error(i)` finds its value, which is too much for this problem. Reserving the full expected count in the constructor is also possible, but it would commit memory for grid points that a run may never reach. The pyramids can still grow their level vectors under the lock, but they keep one pair of values per 128 samples at their finest level, so their copies are far smaller and I leave them alone.

I make the room before asking the evaluator for values, not after. If the allocation throws, the evaluator has not moved on and nothing in the track has changed, whereas today a failing `push_back` comes after the values have been drawn from the evaluator. The price is that the old and the new buffer coexist during one evaluation as well as during the copy. `memoryBytes` counts the new capacity only once the swap has happened, which is right, because until then the buffer does not belong to the track.

Filling the tail of the chunk with NaN also moves ahead of the lock. It touches only the local `chunk`, using `got` and `want`, so no reader can observe it, and the values recorded are the same. The end index and reason are still stored under the lock, together with the rows they describe. When `reserve` has already provided room, say 10,000 for a first pass of 4096, the helper returns an empty vector, the capacity comparison is false and the reserved buffer stays in place.

A test should extend one track in many small budgets with a mutex and another in a single call without one, then compare `rows()`, every `error(i)` with NaN matched to NaN, and the bounds. It should cross several capacity limits and include a reference that ends early. A second case should call `reserve` first and check that `memoryBytes` does not show an error buffer larger than the one reserved. Lock duration is a poor thing to assert by timing, so I would leave that to review.

@@ -8,12 +8,30 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
-// Fills a run's reference track in sample order. Each pass of `extend` asks the evaluator for a
-// chunk of reference values without the lock. It then takes the lock and records, for each sample,
-// y minus the reference and the reference itself, adds |error| to its pyramid, and updates the
-// least and greatest nonzero |error|. Once the evaluator reports Ended or Complete it is released,
-// and every later sample gets a NaN reference.
+namespace {
+
+// A buffer with the same values as `errors` and room for at least `needed` of them, or an empty
+// one when that many fit where they are. The room at least doubles each time, so that a run
+// still listing samples has its errors copied only now and then.
+std::vector<float> roomierCopy(const std::vector<float> &errors, std::size_t needed)
+{
+    std::vector<float> copy;
+    if (needed > errors.capacity()) {
+        copy.reserve(std::max(needed, 2 * errors.capacity()));
+        copy.insert(copy.end(), errors.begin(), errors.end());
+    }
+    return copy;
+}
+
+} // namespace
+
+// Fills a run's reference track in sample order. Each pass of `extend` makes room for its errors
+// and asks the evaluator for a chunk of reference values, both without the lock. It then takes the
+// lock and records, for each sample, y minus the reference and the reference itself, adds |error|
+// to its pyramid, and updates the least and greatest nonzero |error|. Once the evaluator reports
+// Ended or Complete it is released, and every later sample gets a NaN reference.
 ReferenceTrack::ReferenceTrack(const solver::RunParameters &p)
     : m_evaluator(std::make_unique<reference::Evaluator>(p, reference::gridPointCount(p)))
 {
@@ -29,12 +47,17 @@
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     const std::size_t before = m_error.size();
     std::array<double, 4096> chunk;
-    // Each pass handles at most one chunk, so the lock is held only while that chunk is taken in.
+    // Each pass handles at most one chunk, and copies the earlier errors to a larger buffer, when
+    // they need one, before it locks: the lock is held only while that chunk is taken in.
     while (m_error.size() < rows && m_error.size() - before < budget) {
         // For example, with 10000 rows, a budget of 5000 and 4096 already done in this call, want
         // = min(4096, 10000 − 4096, 5000 − 4096) = 904.
         const std::size_t want =
             std::min({chunk.size(), rows - m_error.size(), budget - (m_error.size() - before)});
+        // Only this thread changes the track, so it may read the errors without the lock. Done
+        // before the evaluator moves on: if there is no memory, no reference value is lost.
+        // Declared before `held`, so that the buffer it is swapped for is freed after unlocking.
+        std::vector<float> buffer = roomierCopy(m_error, m_error.size() + want);
         std::size_t got = 0;
         reference::Evaluator::Status status = reference::Evaluator::Status::Complete;
         if (m_evaluator) {
@@ -42,6 +65,9 @@
             got = m_evaluator->next(std::span(chunk).first(want)).count;
             status = m_evaluator->status();
         }
+        // Past the reference's end, or past the count it was made for: no value.
+        std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(got),
+                  chunk.begin() + static_cast<std::ptrdiff_t>(want), kNaN);
         std::unique_lock<std::mutex> held;
         if (lock)
             held = std::unique_lock<std::mutex>(*lock);
@@ -56,12 +82,13 @@
                 m_evaluator.reset();
             }
         }
-        // Past the reference's end, or past the count it was made for: no value.
-        std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(got),
-                  chunk.begin() + static_cast<std::ptrdiff_t>(want), kNaN);
+        // An empty buffer means that the errors fit where they are.
+        if (buffer.capacity() > m_error.capacity())
+            m_error.swap(buffer);
         for (std::size_t k = 0; k < want; ++k) {
             const double y = samples.y(firstRow + m_error.size());
             const double error = y - chunk[k];
+            // Never reallocates: the room for `want` more was made above.
             m_error.push_back(static_cast<float>(error));
             m_reference.add(chunk[k]);
             const double size = std::fabs(error);
